The code that publishes a progress record is harder to follow than the work it does. Taking the write lock, complaining when it cannot be had and releasing it are spelled out twice, once for a new status file and once for an existing one. WriteProgress also mixes opening the stream, replacing the record and choosing the failure message in one long body. Please simplify this so that each of these steps is stated in one place and WriteProgress reads as a short sequence. The file's contents, locking, console lines and their order must stay exactly as they are.

WriteProgress has two ways to publish a record. When the status file is missing, CreateWithRecord writes the record under a temporary name and renames it into place. Otherwise the existing file is opened, wrapped in a stream and overwritten. Both ways need the same lock handling, and today each one carries its own copy of it.

The copies agree in substance. Each compares LockForWriting(fd) with 0 to get a bool called locked, each prints "Could not obtain lock\n" to Console(), and each calls SetWholeFileLock(fd, F_UNLCK, F_SETLK) only if locked is true. Nothing is wrong with either copy now, but a change to the message or to the release has to be made twice. If one copy is missed, a record that creates the file behaves differently from the ones that overwrite it.

The second awkwardness is the body of WriteProgress. The stream starts as a null pointer, is assigned inside a nested condition, and has its own save and restore of errno around close. Later the result of the write lives in a variable called written, which is set by one expression and then reset to false inside a further if when ftruncate fails. A reader has to track both variables through several branches to see that the function only opens, locks, overwrites, reports, unlocks and closes.

I start with the lock. LockForWriting can return a bool directly, because both users only ask whether the result is 0. Beside it I put ReportNoLock for the console line and UnlockAfterWriting, which takes the bool and releases the lock only if it was taken. The wait budget and the StopPending callback are passed to SetWholeFileLockWithin exactly as before, so how long the writer waits does not change.

I considered one function that locks, reports, writes and unlocks for both paths, but the reporting differs in timing. CreateWithRecord reports a missing lock only after the file has really been created, because otherwise WriteProgress goes on to its own attempt and reports that one instead. The existing-file path reports before it writes. A shared function would need a flag or a callback for this difference, which would be harder to read than three small steps. A lock object with a destructor has a similar drawback: the release must come before close or fclose, so its scope would need extra care.

Next is the stream. StreamOver calls fdopen with the same "r+" mode and, on failure, passes the descriptor and errno to CloseWithError. That function is already declared in records.h for exactly this purpose: it closes the descriptor and leaves the given error in errno. WriteProgress then needs a single initialisation, which yields a null stream either when no descriptor was had or when fdopen failed.

The value of errno matters here, because the caller prints strerror(errno) straight afterwards. Suppose fdopen fails with ENOMEM. Today savedErrno holds ENOMEM, close runs, errno is put back, and the console gets "Error opening status file:" followed by the text for ENOMEM. With StreamOver, errno is read as an argument before CloseWithError runs, and the same value is there when the message is formatted. If OpenOwnFile itself failed, StreamOver is not called at all and errno is still what OpenOwnFile set.

The overwrite becomes OverwriteRecord, a single chain of fseek, fwrite, fflush and ftruncate joined with &&. The order is essential: the new bytes go over the old record from offset 0, and only then is the file cut to the size of the record. The present code already skips ftruncate when an earlier step fails, and the short-circuit keeps that rule without the variable that changes its value halfway. The comment explaining the order for readers that do not lock moves with the code it describes.

I keep the stdio stream rather than writing to the descriptor directly. A plain write would be shorter, but the choice of failure message depends on feof and ferror, so replacing the stream would mean deciding anew which failures get which line. That is a change of behaviour and does not belong in a simplification. Those tests therefore move unchanged into ReportWriteFailure.

One case deserves attention: a failing ftruncate. Take a WriteProgress call with state 8 and percent 50 where the write and the flush succeed but the truncation fails. Today written goes from true to false, neither feof nor ferror is set by the truncation, and nothing is printed. With the new code OverwriteRecord returns false, ReportWriteFailure finds neither indicator set, and again nothing is printed. I say so in the comment above ReportWriteFailure, since that silence is easy to mistake for an oversight.

The other case is a failed lock on an existing file, for instance when another process keeps a read lock until the wait is given up. Today LockForWriting returns -1, locked is false, "Could not obtain lock\n" is printed once, the record is written anyway, and no unlock is attempted. With the new code LockForWriting returns false, ReportNoLock prints the same line at the same point, the record is written, and UnlockAfterWriting does nothing. If the write fails as well, the lock line still precedes the write error.

WriteProgress keeps its signature and still returns nothing, so the flash sequence that calls it needs no change. The exported file_lock_write and file_unlock stay as they are, because code loaded into the process may bind to them and file_lock_write deliberately waits without bound. The three lock helpers sit above CreateWithRecord because it uses them, and the stream and record helpers go at the end of the anonymous namespace.

Since nothing should change for a caller, the existing progress tests are the main check. They should pin the record's bytes after both creation and overwriting, a longer old file being cut to the 100-byte record, and a single lock line when another process holds a conflicting lock, on both paths. It is also worth checking that the lock can be taken by another process once WriteProgress has returned, and that an opening failure still prints the reason that the failing call gave.

@@ -43,8 +43,20 @@
     return UpdateStopSignal() != 0;
 }
 
-int LockForWriting(int fd) {
-    return SetWholeFileLockWithin(fd, F_WRLCK, &lockWaitLeftNs, StopPending);
+// Whether the lock was had; UnlockAfterWriting takes the answer.
+bool LockForWriting(int fd) {
+    return SetWholeFileLockWithin(fd, F_WRLCK, &lockWaitLeftNs, StopPending) == 0;
+}
+
+void ReportNoLock() {
+    fprintf(Console(), "Could not obtain lock\n");
+}
+
+// Releases only what LockForWriting took: a record written without the
+// lock has none to give back.
+void UnlockAfterWriting(int fd, bool locked) {
+    if (locked)
+        SetWholeFileLock(fd, F_UNLCK, F_SETLK);
 }
 
 // A file that does not exist yet is made under another name with the record
@@ -58,19 +70,44 @@
     int fd = StartReplacement(PROGRESS_FILE_PATH, &replacement);
     if (fd < 0)
         return false;
-    bool locked = LockForWriting(fd) == 0;
+    bool locked = LockForWriting(fd);
     bool created = write(fd, &record, sizeof record) == static_cast<ssize_t>(sizeof record) &&
                    rename(replacement.Temporary, PROGRESS_FILE_PATH) == 0;
     // Reported as for every record; when the file is not created here, the
     // caller's own attempt reports its lock instead.
     if (created && !locked)
-        fprintf(Console(), "Could not obtain lock\n");
-    if (locked)
-        SetWholeFileLock(fd, F_UNLCK, F_SETLK);
+        ReportNoLock();
+    UnlockAfterWriting(fd, locked);
     close(fd);
     if (!created)
         unlink(replacement.Temporary);
     return created;
+}
+
+// A stream over the descriptor. Null when there can be none: the descriptor
+// is closed then, and errno says why.
+FILE *StreamOver(int fd) {
+    FILE *stream = fdopen(fd, "r+");
+    if (stream == nullptr)
+        CloseWithError(fd, errno);
+    return stream;
+}
+
+// Written over the old record from offset 0 and only then cut to size, so
+// even a reader that does not lock never sees an empty file.
+bool OverwriteRecord(FILE *stream, const ProgressRecord &record) {
+    return fseek(stream, 0, SEEK_SET) == 0 && fwrite(&record, sizeof record, 1, stream) == 1 &&
+           fflush(stream) == 0 &&
+           ftruncate(fileno(stream), static_cast<off_t>(sizeof record)) == 0;
+}
+
+// Says what the stream knows of a failed OverwriteRecord; a failure that
+// left no mark on the stream (the cut to size) is not reported.
+void ReportWriteFailure(FILE *stream) {
+    if (feof(stream))
+        fprintf(Console(), "End of file reached while writing flash progress\n");
+    else if (ferror(stream))
+        fprintf(Console(), "Error while writing flash progress!!\n");
 }
 
 } // namespace
@@ -92,7 +129,6 @@
 
     // Opened without truncation: the old record is replaced only under the
     // lock, so a reader that locks the file never finds it empty or torn.
-    FILE *stream = nullptr;
     // Whatever stands at the path and is not a regular file of the
     // program's own is an opening failure: the record is not written
     // through a link, and a FIFO never holds the update up.
@@ -102,39 +138,17 @@
             return;
         fd = OpenOwnFile(PROGRESS_FILE_PATH, O_RDWR, true);
     }
-    if (fd >= 0) {
-        stream = fdopen(fd, "r+");
-        if (stream == nullptr) {
-            int savedErrno = errno;
-            close(fd);
-            errno = savedErrno;
-        }
-    }
+    FILE *stream = fd >= 0 ? StreamOver(fd) : nullptr;
     if (stream == nullptr) {
         fprintf(Console(), "Error opening status file:%s", strerror(errno));
         return;
     }
 
-    bool locked = LockForWriting(fd) == 0;
+    bool locked = LockForWriting(fd);
     if (!locked)
-        fprintf(Console(), "Could not obtain lock\n");
-
-    // Written over the old record from offset 0 and only then cut to size,
-    // so even a reader that does not lock never sees an empty file.
-    bool written = fseek(stream, 0, SEEK_SET) == 0 &&
-                   fwrite(&record, sizeof record, 1, stream) == 1 && fflush(stream) == 0;
-    if (written) {
-        if (ftruncate(fd, static_cast<off_t>(sizeof record)) != 0)
-            written = false;
-    }
-    if (!written) {
-        if (feof(stream))
-            fprintf(Console(), "End of file reached while writing flash progress\n");
-        else if (ferror(stream))
-            fprintf(Console(), "Error while writing flash progress!!\n");
-    }
-
-    if (locked)
-        SetWholeFileLock(fd, F_UNLCK, F_SETLK);
+        ReportNoLock();
+    if (!OverwriteRecord(stream, record))
+        ReportWriteFailure(stream);
+    UnlockAfterWriting(fd, locked);
     fclose(stream);
 }
